The log port tests leave two parts of its observer interface unchecked. The test observer drops each record's facility, so a message delivered under the wrong facility still passes. Nothing asks an observer to unsubscribe either, so a log port that kept sending to a departed observer would go unnoticed. Please have the tests confirm that the weird message arrives under the facility it was logged with. They should also confirm that, when one of two observers unsubscribes, it gets no share of a later message while the other still receives it. Anyone following a node's log relies on both behaviours.

`LogObserver` is the receiving end of the log port in these tests. Its `msg` handler walks the entries of the record in `args[0]` and pushes the text of the "message" entry into `messages`. Everything else in the record is discarded, including the facility, which the interface documents as one of the record's fields. The test that logs "something weird" then searches `messages` for that text, so it can only show that the text arrived.

The loss is easy to see with one record. The test logs "something weird" at `Level::WEIRD` under "varno.test". Suppose the log port sent that record with the facility "varno" instead. Under the present lines `messages` still gains "something weird" and the check passes. With the facility kept, the observer holds the pair ("varno", "something weird"), the lookup for ("varno.test", "something weird") stays false, and the expectation fails. With a correct log port the stored pair matches and the expectation holds.

The fix belongs in the observer, because the handler is where the information is dropped. I store a `std::pair` of facility and message per record rather than adding a second vector beside `messages`. Two parallel vectors would let a test find the right facility and the right text in different records and still pass, whereas a pair ties them together. The handler fills the pair while it walks the entries and pushes it once after the loop, so the order of the entries in the record does not matter. A small `saw` member does the lookup, since the same question is now asked in several places. The file comment describes the observer as keeping message texts, so that sentence has to change as well.

I leave the level out. The interface names the field but does not say how it is encoded on the wire, and an accessor of the wrong kind would throw inside the handler and fail the `msg` call. The facility is a string in the log record, so reading it with `as_text` follows the same assumption the handler already makes for the message.

The second gap is `unsubscribe`, which the log port offers beside `subscribe_to_all`. A single observer would be a poor test of it: after it leaves, the only evidence is that nothing arrives, and a test has to choose how long to wait for nothing. With two observers, the one that stays gives a positive signal. Once it has seen the later message, that message has certainly gone through the log port, and I can then look at the one that left.

Both observers subscribe through the same `port` reference. They first both receive "heard by both", which proves that `leaving` really was subscribed. After it unsubscribes, "heard by one" is logged. `staying` should then hold ("varno.test", "heard by one") and `leaving` should not. I subscribe `leaving` first, so a copy wrongly sent to it would probably arrive before the one for `staying`. That order is only likely, so the message check alone is not strict proof.

For that reason I also check `subscriber_count()` on the node's own log port: 2 after both subscriptions and 1 after the unsubscription. The count does not depend on delivery timing, because each remote call has completed before I read it. It also catches the opposite fault, where unsubscribing one observer removes both. This relies on the log port recognising the second sending of the same observer as the same remote object, which is how `RemoteReference` equality is documented for one connection.

The new messages use `Level::OPERATIONAL`, because this case concerns delivery and has no need to trigger an incident report. The furl is read from private/logport.furl and cut at its newline before use. The viewer stops before the node shuts down, in the same order as the neighbouring test. The incident checks that follow the "something weird" wait still see the same logged message, and that wait now asks for strictly more than it did before.

@@ -4,8 +4,8 @@
  * furl is written to private/logport.furl. Each test writes varno.cfg, reads it back into a Config
  * and builds a Node on the fixture's io_context, driving coroutines with
  * runtime::run_until_complete or a polling loop. Two recording remote objects stand on the far
- * side of the log port: an observer that keeps message texts and a gatherer that keeps the node
- * ids and log-port references it is given.
+ * side of the log port: an observer that keeps each message text with its facility and a gatherer
+ * that keeps the node ids and log-port references it is given.
  */
 #include "ferrowind/config/config.hpp"
 #include "ferrowind/config/config_errors.hpp"
@@ -140,19 +140,27 @@
 
 namespace {
 
-// Receives msg calls from a log port. For each event it keeps only the text of the "message"
-// entry.
+// Receives msg calls from a log port. For each event it keeps only the texts of the "facility" and
+// "message" entries, as one pair.
 class LogObserver final : public remote::Referenceable {
  public:
   LogObserver() : Referenceable(remote::log_observer_schema()) {
     define("msg", [this](std::vector<remote::Value> args) -> asio::awaitable<remote::Value> {
+      std::pair<std::string, std::string> record;
       for (const auto& [key, value] : args[0].entries()) {
-        if (key.as_text() == "message") messages.push_back(value.as_text());
+        if (key.as_text() == "facility") record.first = value.as_text();
+        if (key.as_text() == "message") record.second = value.as_text();
       }
+      records.push_back(std::move(record));
       co_return remote::Value();
     });
   }
-  std::vector<std::string> messages;
+  // True when one record had both this facility and this message.
+  bool saw(const std::string& facility, const std::string& message) const {
+    return std::find(records.begin(), records.end(), std::pair(facility, message)) !=
+           records.end();
+  }
+  std::vector<std::pair<std::string, std::string>> records;
 };
 
 // Records each logport call in order: the node id bytes and the remote reference to that node's
@@ -208,10 +216,7 @@
   // A WEIRD-level message both reaches subscribed observers and is filed as an incident, which
   // list_incidents then returns.
   runtime::log_msg("something weird", runtime::Level::WEIRD, "varno.test");
-  EXPECT_TRUE(run_until(io, [&] {
-    return std::find(observer->messages.begin(), observer->messages.end(), "something weird") !=
-           observer->messages.end();
-  }));
+  EXPECT_TRUE(run_until(io, [&] { return observer->saw("varno.test", "something weird"); }));
 
   auto names = runtime::run_until_complete(io, port.call("list_incidents"));
   ASSERT_GE(names.items().size(), 1u);
@@ -223,6 +228,41 @@
   EXPECT_THROW(runtime::run_until_complete(
                    io, port.call("get_incident", {remote::Value::text("../../private/node.pem")})),
                remote::RemoteFailure);
+
+  runtime::run_until_complete(io, viewer.stop());
+  runtime::run_until_complete(io, node.shutdown());
+}
+
+// The observer that stays shows when the later message has been delivered, so the test need not
+// guess how long to wait for nothing to reach the one that left.
+TEST_F(NodeTest, UnsubscribingOneLogObserverLeavesTheOtherFollowing) {
+  Node node(config(loopback_config()), "client", io.get_executor(), clock);
+  std::string furl = read(dir / "private" / "logport.furl");
+  furl = furl.substr(0, furl.find('\n'));
+  runtime::run_until_complete(io, node.start());
+  remote::Tub viewer(io.get_executor(), clock, remote::Identity::ephemeral());
+  runtime::run_until_complete(io, viewer.start());
+  auto port = runtime::run_until_complete(
+      io, viewer.get_reference(furl, &remote::log_port_schema()));
+
+  auto leaving = std::make_shared<LogObserver>();
+  auto staying = std::make_shared<LogObserver>();
+  for (const auto& observer : {leaving, staying}) {
+    runtime::run_until_complete(
+        io, port.call("subscribe_to_all", {remote::Value::local(observer)}));
+  }
+  EXPECT_EQ(node.log_port()->subscriber_count(), 2u);
+  runtime::log_msg("heard by both", runtime::Level::OPERATIONAL, "varno.test");
+  EXPECT_TRUE(run_until(io, [&] {
+    return leaving->saw("varno.test", "heard by both") &&
+           staying->saw("varno.test", "heard by both");
+  }));
+
+  runtime::run_until_complete(io, port.call("unsubscribe", {remote::Value::local(leaving)}));
+  EXPECT_EQ(node.log_port()->subscriber_count(), 1u);
+  runtime::log_msg("heard by one", runtime::Level::OPERATIONAL, "varno.test");
+  EXPECT_TRUE(run_until(io, [&] { return staying->saw("varno.test", "heard by one"); }));
+  EXPECT_FALSE(leaving->saw("varno.test", "heard by one"));
 
   runtime::run_until_complete(io, viewer.stop());
   runtime::run_until_complete(io, node.shutdown());
